When serving ends, replies and events still waiting in a client's output buffer are abandoned. If a client's socket is full when another client requests a shutdown, that client is left with a reply cut off in the middle. The reply to the Shutdown request can be lost the same way, and so can a device event raised just before the end. Serving should deliver this output before it finishes, however it ends. The extra wait must be short and bounded, so that a client that has stopped reading cannot hold up the exit or the destructor.

The server never blocks on a client. WriteTo sends until the socket refuses more, breaks at EAGAIN, and leaves the rest in client.out for a later pass of the poll loop. That works while there is a later pass. When stopping_ is set, the loop finishes its current pass and Serve returns, so nothing is left that would send the queued bytes.

The comment in AnswerBuffered shows where the assumption sits. It says that the reply to a Shutdown is queued and sent by WriteTo below, and that the loop ends after this pass. WriteTo only sends what the socket accepts at that moment. If earlier replies already fill the socket, the Shutdown reply stays behind them in the buffer and is never sent.

The same thing happens to clients that did not ask for the shutdown. Take a client whose out holds 300000 bytes, and suppose that its socket takes 200000 of them before send reports EAGAIN. WriteTo erases the sent bytes and keeps 100000. If another client sends Shutdown in that pass, Serve returns with the 100000 bytes unsent, and the first client has a frame that never completes.

Events have a related gap. BroadcastEvents runs near the end of each pass, after the clients are handled. The stopFd test returns before that call, so an event that a WithDevice action queued just before stopFd became readable is never taken from the device. Stop can lose an event too, in a narrower window: the action and Stop can both happen after one BroadcastEvents and before the loop checks stopping_ again.

I therefore want a single closing step after the loop, reached from every way out. The two early returns, for a failed poll and for stopFd, become breaks. After the loop, Serve calls BroadcastEvents once more, collects the clients whose out is not empty, and gives them a limited time to read. If poll has stopped working altogether, the closing step meets the same failure and gives up at once, so no separate exit is needed for that case.

One alternative is to keep the main loop running after stopping_ is set until all buffers are empty. I reject it because that loop also accepts connections and reads requests, so a busy client could keep creating new output. Ending would then depend on the clients' behaviour. A separate step that only asks for POLLOUT cannot grow the work: it takes no new input, and the buffers can only shrink.

Another alternative is to make the sockets blocking for the last send. A single client that does not read would then hold the thread, and the clients after it would wait for nothing. Polling all the remaining sockets together against one shared deadline treats them equally and keeps the total wait independent of how many there are.

The wait needs a firm limit because the destructor calls Stop and then joins thread_. With a background thread, whoever destroys the server now waits for the closing step as well. I choose 500 milliseconds: it is ample for a local client that is reading, and short enough for one that is not. The deadline is computed once with DeadlineAfter, and each poll gets the time left, so a client that reads in small portions cannot extend it. I round the remaining time up to whole milliseconds; rounding down would make poll return immediately during the last fraction and spin.

With the example above, the new code starts the closing step with one entry of 100000 bytes. If the client reads, poll reports POLLOUT, the rest is sent, the entry disappears and Serve returns without using up the limit. If the client never reads, poll waits out the 500 milliseconds and Serve returns with the 100000 bytes still in the buffer, which is the present outcome, only later. When no client has output waiting, the list is empty and the step does not poll at all.

The sending loop is now needed in two places, so I move it out of WriteTo into SendQueued, which takes a descriptor and a buffer. WriteTo keeps its contract: it is false when the send fails or when more than kMaxPendingBytes remains. The closing step must not apply that size rule, because a large backlog there is simply work to finish within the time limit. The extracted loop keeps MSG_DONTWAIT and MSG_NOSIGNAL and the same treatment of EINTR and EAGAIN.

A peer that goes away during the closing step needs care, because poll reports POLLHUP and POLLERR whether they are requested or not. If such an entry stayed in the list with bytes left, poll would return at once every time until the deadline. So an entry is removed when its send fails, when one of POLLERR, POLLHUP or POLLNVAL is set, or when its buffer is empty. The entries are walked from the back, as Serve does with its clients, so that erasing one leaves the lower indices matching the pollfd list.

Client is a private type of SimServer, and a helper in the anonymous namespace cannot name it. I pass a small struct with the descriptor and a pointer to the output vector instead. The pointers stay valid because clients_ belongs to the serving thread, which is inside the helper for the whole step. Pointing at the vectors also means that bytes left at the deadline remain queued in order, so a frame that was partly sent is not replaced by something else if Serve is called again after a stopFd exit.

Some behaviour stays deliberately narrow. Requests that have not been read or answered when the loop ends are not picked up by the closing step. BroadcastEvents must run before the buffers are collected, both because it adds frames and because it can call Drop, which would invalidate the pointers. What callers can notice is that Serve, and therefore the destructor after Start, may take up to about half a second longer when a client leaves its output unread. The program uses the server both ways, with Start in test support and with Serve on a thread of the caller's own.

A test should let one client queue more reply bytes than its socket holds, have a second client send Shutdown, and then read the first client's replies to the end, expecting whole frames. A second test should leave such a client unread and check that Serve still returns, with a generous upper bound on the time. A third should raise an event through WithDevice, make stopFd readable, and expect a subscriber to receive the event. The comments about the destructor, the Shutdown reply and the life of the loop also have to describe the new ending.

@@ -2,7 +2,8 @@
  * Runs a single-threaded poll loop that accepts Unix-socket clients, splits their input into
  * frames of a 4-byte header plus payload, answers each frame through AnswerRequest, and queues
  * replies and device events in each client's output buffer. Create binds and listens; Serve then
- * loops until stopping_ is set by Stop, by a Shutdown request, or until stopFd is readable. The
+ * loops until stopping_ is set by Stop, by a Shutdown request, or until stopFd is readable. Before
+ * it returns, it gives the clients kFinalSendLimit to take the output still queued for them. The
  * eventfd wake_ interrupts poll, so Stop and WithDevice take effect without waiting for client
  * traffic. Every use of device_ takes deviceMutex_ because WithDevice and DumpFlash run on other
  * threads, while clients_ stays with the serving thread.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,61 @@
 
 using device::UniqueFd;
 using device::sim::FrameWriter;
+
+// How long the end of Serve waits, for all clients together, until they have taken their queued
+// output. A client that does not read delays the end by this much and no more.
+constexpr std::chrono::milliseconds kFinalSendLimit{500};
+
+// Sends as much of `out` as the socket takes without blocking and removes it from the buffer.
+// False when the send fails because the peer is gone or the socket is broken.
+bool SendQueued(int fd, std::vector<std::uint8_t>& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+    // Sending stops at EAGAIN, and whatever was not sent stays queued.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+  return true;
+}
+
+// One client's unsent output at the end of Serve. The buffer stays the client's.
+struct PendingOutput {
+  int fd;
+  std::vector<std::uint8_t>* bytes;
+};
+
+// Sends the pending outputs until all are empty, their peers are gone, or kFinalSendLimit has
+// passed. Nothing is read here, so the buffers can only shrink.
+void FinishSending(std::vector<PendingOutput> pending) {
+  const device::sim::Deadline deadline = device::sim::DeadlineAfter(kFinalSendLimit);
+  std::vector<pollfd> watched;
+  while (!pending.empty()) {
+    // Rounded up: a remainder below one millisecond would otherwise become a time-out of 0, and
+    // the loop would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    watched.clear();
+    for (const PendingOutput& output : pending) watched.push_back({output.fd, POLLOUT, 0});
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // From the back, so that erasing entry i leaves the lower indices matching watched.
+    for (std::size_t i = pending.size(); i-- > 0;) {
+      const short revents = watched[i].revents;
+      if (revents == 0) continue;
+      const bool sendable = SendQueued(pending[i].fd, *pending[i].bytes);
+      // poll reports a hang-up again on every call, so such an entry must leave the list even
+      // when it still has bytes.
+      const bool gone = !sendable || (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      if (gone || pending[i].bytes->empty()) pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,8 +124,9 @@
       device_(options.device) {}
 
 SimServer::~SimServer() {
-  // Stop sets the flag and signals the eventfd so a background poll returns. When Serve ran on the
-  // caller's thread, thread_ was never started and only the socket file is removed.
+  // Stop sets the flag and signals the eventfd so a background poll returns. The join then waits
+  // for Serve's last sends, which kFinalSendLimit bounds. When Serve ran on the caller's thread,
+  // thread_ was never started and only the socket file is removed.
   Stop();
   if (thread_.joinable()) thread_.join();
   std::error_code ignored;
@@ -113,10 +171,10 @@
     }
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     // watched[2] exists only when stopFd was given, which the first test checks.
-    if (stopFd >= 0 && (watched[2].revents & POLLIN) != 0) return;
+    if (stopFd >= 0 && (watched[2].revents & POLLIN) != 0) break;
     if ((watched[1].revents & POLLIN) != 0) {
       std::uint64_t count = 0;
       // Draining the counter stops the eventfd from staying readable. The loop then rechecks
@@ -143,6 +201,17 @@
     BroadcastEvents();
     if ((watched[0].revents & POLLIN) != 0) Accept();
   }
+  // Every way out of the loop ends here. Events queued since the last pass are broadcast first:
+  // that adds to the buffers and may drop clients, so it must come before the buffers are
+  // collected.
+  BroadcastEvents();
+  std::vector<PendingOutput> pending;
+  for (Client& client : clients_) {
+    if (!client.out.empty()) pending.push_back({client.fd.Get(), &client.out});
+  }
+  // The pointers stay valid: only this thread changes clients_, and it is busy sending. Bytes left
+  // at the deadline stay queued in their client's buffer.
+  FinishSending(std::move(pending));
 }
 
 void SimServer::Accept() {
@@ -183,8 +252,9 @@
       answer = AnswerRequest(device_, client.session, buffered.subspan(4, *length), dumps_);
     }
     client.out.insert(client.out.end(), answer.reply.begin(), answer.reply.end());
-    // The reply to a Shutdown is still queued and sent by WriteTo below; the loop ends after this
-    // pass.
+    // The reply to a Shutdown is still queued. WriteTo below sends it if the socket has room;
+    // otherwise Serve, whose loop ends after this pass, sends it within kFinalSendLimit if the
+    // client reads.
     if (answer.shutdown) stopping_ = true;
     used += 4 + *length;
   }
@@ -193,19 +263,8 @@
 }
 
 bool SimServer::WriteTo(Client& client) {
-  std::size_t sent = 0;
-  while (sent < client.out.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    // Sending stops at EAGAIN, and whatever was not sent stays queued.
-    const ssize_t n = ::send(client.fd.Get(), client.out.data() + sent, client.out.size() - sent,
-                             MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  client.out.erase(client.out.begin(), client.out.begin() + static_cast<std::ptrdiff_t>(sent));
-  return client.out.size() <= kMaxPendingBytes;
+  // A failed send drops the client, and so does a backlog that stays above kMaxPendingBytes.
+  return SendQueued(client.fd.Get(), client.out) && client.out.size() <= kMaxPendingBytes;
 }
 
 void SimServer::Drop(std::size_t index) {
